When the launcher refuses a game folder, or can't open or list a disc image while working out its release, it doesn't log the underlying reason. Write that reason to the log with the chosen path, so a failed setup can be diagnosed afterwards. Status texts must stay as they are.

detect_release loses information in three situations. When the opened variant holds no DiscImage, the block is skipped and the error text it holds instead is ignored. When the image opens, the paths come from list_image_files, which by its declaration answers an empty list for an image whose folders overlap, so damage looks the same as an image without files. When check_game_folder returns a report, only the result of problem_line reaches the caller, and that is probably shorter than the report.

For the listing I switch to list_image_files_checked, which returns either the entries or the reason. On failure paths stays empty and release_name still runs over it, just as it does with the empty list today, so the name comes out the same. I don't put the reasons into the returned status: it is one line for the player, and check_disc_image still decides whether an image is usable. log_line suits this because it never waits and does nothing when there is no log.

The log holds one line per message, while a report can span several lines. I therefore take the status text from problem_line first, and only then replace the line feeds in the report with spaces. The order matters, because problem_line probably relies on the line breaks. Suppose the report for /games/x is "Missing: A.DAT, B.DAT" followed by a second line "Copy them again". Today this code logs nothing about it. With the change it logs "launcher: folder /games/x refused: Missing: A.DAT, B.DAT Copy them again", and the returned text is still what problem_line makes of the untouched report.

For an image /games/x.iso whose listing fails with "folders overlap", the present code silently searches an empty list; the new code also logs "launcher: disc image /games/x.iso not listed: folders overlap". The launcher asks for the status more than once, so a line can repeat in the log, which I accept over keeping more state here. A test should pin that the status for a damaged image and for a folder with a multi-line report is unchanged, and that the log gets a single line carrying the path and the reason.

@@ -134,9 +134,18 @@
         // decides whether it is usable.
         if (auto* image = std::get_if<disc::DiscImage>(&opened)) {
             std::vector<std::string> paths;
-            for (auto& entry : disc::list_image_files(*image))
-                paths.push_back(std::move(entry.path));
+            auto listed = disc::list_image_files_checked(*image);
+            if (auto* entries = std::get_if<std::vector<disc::IsoEntry>>(&listed)) {
+                for (auto& entry : *entries)
+                    paths.push_back(std::move(entry.path));
+            } else {
+                log_line(fmt::format("launcher: disc image {} not listed: {}", path_text,
+                                     std::get<std::string>(listed)));
+            }
             name = release_name(program, image_probe(std::move(paths)));
+        } else {
+            log_line(fmt::format("launcher: disc image {} not opened: {}", path_text,
+                                 std::get<std::string>(opened)));
         }
         // The name is looked up before this check so that a problem can be reported together with
         // the release it concerns.
@@ -154,8 +163,13 @@
     }
     auto name = release_name(program, folder_probe(path));
     auto report = check_game_folder(program, path);
-    if (report)
-        return {with_name(name, problem_line(*report)), false};
+    if (report) {
+        auto problem = problem_line(*report);
+        // The status may leave out details, so the log gets the whole report, joined to one line.
+        std::replace(report->begin(), report->end(), '\n', ' ');
+        log_line(fmt::format("launcher: folder {} refused: {}", path_text, *report));
+        return {with_name(name, problem), false};
+    }
     // A folder that cannot be written to is taken to be on a disc, which changes only the wording,
     // not whether it is good.
     bool writable = disc::folder_is_writable(path);
